A server that is busy for a moment answers 429 or 503 and says in Retry-After how many seconds to wait. Today any such answer ends the fetch at once, so a two-second pause on the server costs the user a map page or image. When the server names a wait of at most five seconds that still fits in the fetch's deadline, the fetch should wait that long and ask one more time. The deadline must cover the whole of it, and closing the program must still end a background fetch promptly. Otherwise these answers should fail with today's message.

At present checkHeaders treats every status of 400 or above alike. It calls fail with "the server answered", the status and the reason phrase, and the function later throws failed(failure). That is right for a 404, because asking again gives the same answer. It is too strict for 429 and 503 when they carry a Retry-After header, since the server is then saying that the same request should work shortly. Nothing in this handling looks at that header.

Take a server that answers 503 Service Unavailable with Retry-After: 2. Under the present lines the failure becomes "the server answered 503 Service Unavailable" and the caller gets a FetchError, although the page may be available two seconds later. With the new lines the header is read as 2000 milliseconds, the fetch pauses for that time, and the address is requested again. If the second answer is good, the caller gets its body and never learns of the refusal.

The attempt and the decision to repeat it belong in separate functions. The present function ties one reply to its timers, its failure text and its lambdas, so looping inside it would mean resetting all of that state by hand. I keep that body as FetchOnce, which makes exactly one request, and put a small Fetch above it with the old signature. The existing calls to Fetch therefore stay as they are and gain the second attempt without being touched.

FetchOnce has to tell Fetch how long the server asked it to wait, and it also has to supply the failure text in case the wait is refused. An exception class derived from FetchError carries both. If Fetch decides not to wait, it rethrows the exception, and any handler for FetchError sees the same description and reason as today. A second busy answer needs no special code, because the second FetchOnce call stands outside the try block and its BusyError simply goes to the caller.

The wait needs a limit of its own. I know that a fetch blocks its caller and that user input is held back meanwhile, so a server must not be able to freeze the window for a minute. I choose five seconds as MaxBusyWait. With Retry-After: 120 the wait would be 120000 milliseconds, which is above 5000, so Fetch rethrows and the caller gets today's failure without any pause. A wait of exactly five seconds is still accepted.

The deadline is the other bound. It is documented as the longest whole fetch, so two attempts must not get a full deadline each. Fetch starts a QElapsedTimer before the first request and gives the second one only the time that is left. If the requested wait is not shorter than that remainder, waiting is pointless and the refusal is reported at once. With a deadline of one second and Retry-After: 2, for example, 2000 milliseconds can't fit and the 503 is thrown directly.

The time left goes to FetchOnce as a separate argument and does not overwrite limits.deadline. The deadline failure text probably prints limits.deadline, and it should keep naming the configured bound, because that is how long the whole fetch has then taken. A pause can overrun by a little, so the remainder is clamped at zero. A timer with a zero interval then ends the second attempt almost immediately with the deadline's own failure.

Repeating a request is only safe if the sink has received nothing from the refused answer, since the sink may be appending to a file or a byte array. The comment above the status check already says that an error page is stopped before its body, and after the loop take is called only while failure is empty. The readyRead path still has to be checked for the same guard. I also record the wait only when no failure is set yet, so an earlier timeout can't be turned into a second attempt.

The header is parsed as a whole number of seconds. An absent header, a negative number, the date form and a number too large for an int all give no wait, and the fetch fails as it does now. Reading the value with toInt also means that the conversion to milliseconds can't overflow. A value of 0 is valid and leads to a second request straight away. I restrict this to 429 and 503, because Retry-After has a clear meaning there and a 404 or 500 should stay final.

The pause uses a local event loop with ExcludeUserInputEvents, so the window can repaint while input stays held back. Sleeping the thread would be shorter to write, but it would stop the repainting. The timer is set to Qt::PreciseTimer on purpose: Qt's default coarse timer may fire up to five percent early, and a request that arrives before the server's time is up would waste the only second attempt.

Fetches ahead pass a cancelled flag, and the pause has to respect it so that the program can close without sitting out the wait. PauseFor checks the flag every 20 milliseconds and leaves its loop when it is set. Fetch then throws a FetchError with the reason "given up" and makes no second request. For a fetch without a flag the watch timer is never started, and only the wake timer ends the pause.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, and check that the body is exactly the second one and that two requests arrived. A server that always answers that way should see two requests and produce the usual 503 text. With Retry-After: 60, with no header, and with a deadline shorter than the wait, the server should see one request. Destroying the object during a background pause should return well before the wait is over.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -45,11 +46,62 @@
     qint64 sizeCap;
 };
 
-// Fetches url with manager, in a local event loop of the calling thread, and hands the body to
-// sink piece by piece; sink may throw PlatformError. Throws FetchError when the fetch fails or
-// cancelled is set.
-void Fetch(QNetworkAccessManager& manager, const Limits& limits, const QString& address,
-           const std::function<void(const QByteArray&)>& sink, const std::atomic<bool>* cancelled = nullptr)
+// The longest pause a busy server is granted: user input waits as long.
+constexpr std::chrono::milliseconds MaxBusyWait{5'000};
+
+// The server is busy and says when to come back.
+class BusyError : public FetchError
+{
+public:
+    BusyError(const QString& url, const QString& reason, std::chrono::milliseconds wait)
+        : FetchError(url, reason), m_wait(wait)
+    {
+    }
+    std::chrono::milliseconds wait() const { return m_wait; }
+
+private:
+    std::chrono::milliseconds m_wait;
+};
+
+// The wait a busy server asks for in whole seconds; nothing when it names none.
+std::optional<std::chrono::milliseconds> AskedWait(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Lets time pass in a local event loop; ends early when cancelled is set.
+void PauseFor(std::chrono::milliseconds time, const std::atomic<bool>* cancelled)
+{
+    QEventLoop loop;
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer); // a coarse one may come too early for the server
+    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer watch;
+    if (cancelled) {
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            if (cancelled->load())
+                loop.quit();
+        });
+        watch.start(20);
+    }
+    wake.start(time);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Asks for address once with manager, in a local event loop of the calling thread, and hands the
+// body to sink piece by piece; sink may throw PlatformError. Throws FetchError when the fetch
+// fails, takes longer than left or cancelled is set; a BusyError when the server names a wait.
+void FetchOnce(QNetworkAccessManager& manager, const Limits& limits, std::chrono::milliseconds left,
+               const QString& address, const std::function<void(const QByteArray&)>& sink,
+               const std::atomic<bool>* cancelled)
 {
     const auto failed = [&](const QString& reason) { return FetchError(address, reason); };
     const QUrl url(address);
@@ -67,10 +119,11 @@
     idle.setSingleShot(true);
     deadline.setSingleShot(true);
     idle.setInterval(limits.idleTimeout);
-    deadline.setInterval(limits.deadline);
+    deadline.setInterval(left);
 
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QString failure;
+    std::optional<std::chrono::milliseconds> wait; // set when a busy server named one
     qint64 received = 0;
     const auto fail = [&](const QString& reason) {
         if (failure.isEmpty())
@@ -82,6 +135,8 @@
     const auto checkHeaders = [&] {
         // An error page is neither a map page nor an image: stop before its body.
         if (status() >= 400) {
+            if (failure.isEmpty())
+                wait = AskedWait(*reply);
             fail(QStringLiteral("the server answered %1 %2")
                      .arg(status())
                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
@@ -149,6 +204,8 @@
     if (failure.isEmpty())
         take();
 
+    if (wait)
+        throw BusyError(address, failure, *wait);
     if (!failure.isEmpty())
         throw failed(failure);
     if (reply->error() == QNetworkReply::ProtocolUnknownError) {
@@ -162,6 +219,32 @@
         throw failed(QStringLiteral("more than %1 redirects").arg(QtNetwork::MaxRedirects));
     if (reply->error() != QNetworkReply::NoError)
         throw failed(reply->errorString());
+}
+
+// Fetches as FetchOnce does, and once more when a busy server says to come back within
+// MaxBusyWait. The deadline bounds both attempts and the pause between them.
+void Fetch(QNetworkAccessManager& manager, const Limits& limits, const QString& address,
+           const std::function<void(const QByteArray&)>& sink, const std::atomic<bool>* cancelled = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto left = [&] {
+        return std::max(limits.deadline - std::chrono::milliseconds(clock.elapsed()),
+                        std::chrono::milliseconds(0));
+    };
+    std::chrono::milliseconds pause{0};
+    try {
+        FetchOnce(manager, limits, limits.deadline, address, sink, cancelled);
+        return;
+    } catch (const BusyError& e) {
+        if (e.wait() > MaxBusyWait || e.wait() >= left())
+            throw;
+        pause = e.wait();
+    }
+    PauseFor(pause, cancelled);
+    if (cancelled && cancelled->load())
+        throw FetchError(address, QStringLiteral("given up"));
+    FetchOnce(manager, limits, left(), address, sink, cancelled);
 }
 
 } // namespace
